The session journal and the copy of its rows in the fallback folder both look for a free file name, and each has its own version of that search. The two versions apply the same rule and the same limit of 1000 names, but they are written differently, so a later change to one can easily miss the other. Please have the search in one place and use it in both. Nothing should change for callers: the names chosen, the error messages, the path each message mentions and the reported journal path stay as they are.

Two functions in this file need the same thing: given a wanted path, create the first free name among the path itself and its numbered variants. `create` does it for the journal file, and `copyToFallback` does it for the complete copy in the fallback folder. Both call `numbered` for the candidate, pass it to `files::createNewFile`, move on only when `files::isExists` says the name is taken, and give up after `maxNameAttempts` names.

The two loops express that rule in different shapes. In `create` the loop has no bound in its header. It breaks on code 0 and tests `attempt == maxNameAttempts` in the body, where the failure message is also built. In `copyToFallback` the bound stands in the `for` header, `code` is declared outside the loop so that it survives it, and a null `copy` afterwards tells that nothing was created. A reader has to work through both to see that they agree, and the comment above `maxNameAttempts` has to point out that the limit serves two places. That is the awkwardness I want to remove.

The search belongs in the unnamed namespace, next to `numbered` and `maxNameAttempts`, because it needs no member of `SessionJournal` and the header can stay untouched. I give it the wanted path, a reference for the name tried and a reference for the stream, and it returns the system code, with 0 for success. That matches how `files::createNewFile` already reports, so neither caller has to learn a new convention.

The failure handling is where the callers really differ, so it must not move into the shared function. `create` sets `file.path` back to `file.asked` and names the asked path in its message. `copyToFallback` names `path`, which is the last name it tried. If the shared function built the text or reset the path, one of the two messages would change. I therefore let it leave the last name tried in its output path, and each caller keeps its own wording. A short comment at each call says which name the message shows, since that is the one difference left.

Take a wanted name `run.txt` where `run.txt` and `run_2.txt` already exist. Today `create` gets a taken-name code for attempts 1 and 2, creates `run_3.txt` on attempt 3 and leaves that name in `file.path`. With the shared search the same three attempts happen in the same order, the code is 0 and `file.path` is again `run_3.txt`. The fallback copy reaches the same kind of name inside its own folder.

The upper limit deserves a careful check, because the two loops state it differently. If all 1000 names are taken, `create` stops at attempt 1000 and reports `run.txt`, while `copyToFallback` runs out of its header condition after attempt 1000 with `path` at `run_1000.txt` and `code` still holding the taken-name error. The shared loop returns when `attempt == maxNameAttempts`, so it also tries exactly 1000 names and leaves `run_1000.txt` behind; `create` then resets to `run.txt`, and the fallback reports `run_1000.txt` as before. Any other error, such as a refused permission on the first name, still ends the search at once with that code.

One detail is that the wanted path and the output path must be different objects, since the search assigns the output before it builds the next candidate. Both calls satisfy this: `create` passes `file.asked` and `file.path`, and `copyToFallback` passes a temporary made from `folder` and the asked file name. That temporary lives until the call returns, so binding it to a const reference is safe. I keep the `copy == nullptr` check, because `createNewFile` is documented to leave the stream null on failure.

Since behaviour is meant to stay the same, the existing journal tests should pass unchanged. What is worth pinning down is the numbering on both paths: with the wanted name and its second variant occupied, `createdPath` should end in the third variant, and a fallback copy into a folder with the same names occupied should do likewise. A missing folder is a cheap failure case, where the journal's message should still name the asked path.

@@ -91,8 +91,21 @@
     return path.parent_path() / name;
 }
 
-// This bounds the names tried, both by create and by copyToFallback.
+// This bounds the names tried for one file.
 constexpr int maxNameAttempts = 1000;
+
+// Creates the first free one of the numbered names of asked and returns the system's code, 0 on
+// success. Only a name that is taken leads to the next one; any other error, or a taken 1000th
+// name, ends the search. path is left at the last name tried and must not be asked itself.
+int createFirstFree(const fs::path& asked, fs::path& path, std::FILE*& file) {
+    for (int attempt = 1;; ++attempt) {
+        path = numbered(asked, attempt);
+        const int code = files::createNewFile(path, file);
+        if (code == 0 || !files::isExists(code) || attempt == maxNameAttempts) {
+            return code;
+        }
+    }
+}
 
 } // namespace
 
@@ -349,20 +362,12 @@
 }
 
 bool SessionJournal::create(JournalFile& file, std::string& failure) {
-    // Only a name that is taken leads to the next one. Any other error, or a taken 1000th name,
-    // stops the loop, and the message then names the asked path.
-    for (int attempt = 1;; ++attempt) {
-        file.path = numbered(file.asked, attempt);
-        const int code = files::createNewFile(file.path, file.file);
-        if (code == 0) {
-            break;
-        }
-        if (!files::isExists(code) || attempt == maxNameAttempts) {
-            file.path = file.asked;
-            failure = "Could not write the session journal " + shownName(file.asked) + ": " +
-                      failureReason(code, file.asked);
-            return false;
-        }
+    if (const int code = createFirstFree(file.asked, file.path, file.file); code != 0) {
+        // The message names the asked path, whichever name was tried last.
+        file.path = file.asked;
+        failure = "Could not write the session journal " + shownName(file.asked) + ": " +
+                  failureReason(code, file.asked);
+        return false;
     }
     file.created = true;
     // Held until the file is closed; a file system without locks only loses that guard.
@@ -604,16 +609,8 @@
     closeFile(file);
     std::FILE* copy = nullptr;
     fs::path path;
-    int code = 0;
-    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        path = numbered(folder / file.asked.filename(), attempt);
-        code = files::createNewFile(path, copy);
-        if (code == 0 || !files::isExists(code)) {
-            break;
-        }
-    }
-    // A null copy means either an error other than a taken name or 1000 taken names. code holds
-    // the last error.
+    const int code = createFirstFree(folder / file.asked.filename(), path, copy);
+    // A null copy means that no name could be created. The message names the last one tried.
     if (copy == nullptr) {
         kept.failure = "could not create " + shownName(path) + ": " + failureReason(code, path);
         return kept;
